The slide interval tests check only one text, "2.5", while the process runs under a locale with a decimal comma, and they never read a whole interval entry there. The application sets the user's locale at start, so a wrong reading could turn 2.75 seconds into 2 unnoticed. Run the existing number and entry tables under such a locale too, with cases in which a comma or a point changes the result. The locale check should also leave the process locale and LOCPATH as it found them, even when it is skipped or fails.

The present `valIgnoresTheProcessLocale` switches `LC_NUMERIC` to `de_DE.UTF-8`, building that locale with `localedef` if it is not installed, and then calls `basicVal(u"2.5")` once. That is the right question, because its own comment says that the application sets the user's locale at start. It is a thin answer, though: one text and one function stand for everything a user with a decimal comma can type into the interval box.

The missing half matters most to the show. What the program acts on is the result of `readIntervalEntry`, which the header describes as Val, then rounding halves to even, then the range check. Nothing in the present locale test calls it. If it ever read its text by some way other than `basicVal`, or if `basicVal` began to use a C library call that honours the locale, a single Val check would say little about the seconds that come out.

The present test also cleans up badly. `std::setlocale(LC_NUMERIC, "C")` and `qunsetenv("LOCPATH")` are ordinary statements near the end of the function, but `QSKIP` and a failing `QCOMPARE` both return early. If the second `setlocale` fails, `LOCPATH` stays pointed at a temporary folder that is deleted as the function returns. If the `decimal_point` comparison fails, the foreign locale stays in force for whatever runs next.

Even on the good path, the cleanup does not restore anything; it assigns fixed values. The process may well have started under a locale other than "C", and a developer may have set `LOCPATH` deliberately. Both are lost after this test, so the later tests run in a different environment from the earlier ones. I want the previous values back, whatever they were.

For that I use a scope object, `DecimalCommaLocale`. Its constructor records the current `LC_NUMERIC` name, whether `LOCPATH` is set and what it holds, and then tries the locale. Its destructor runs on every return from the test, including the early ones inside the test macros. The shared test helpers already use this shape for `ScopedServices` and `FileSizeLimit`, so it is familiar here.

The name returned by `std::setlocale(LC_NUMERIC, nullptr)` needs care, because a later `setlocale` call may overwrite the string behind that pointer. Storing it in a `QByteArray` makes a copy. In the destructor I put `LOCPATH` back first and the locale second, because the previous locale may itself have to be found through the previous `LOCPATH`.

The next decision is where the cases come from. I could write a second table just for the comma locale, but it would repeat many texts and drift from the first. Instead, `valIgnoresTheProcessLocale_data` calls `val_data`, and the test calls `val` once the locale is active. The entry test does the same with `entry_data` and `entry`. `QFETCH` looks up the current row, so it works when the fetching function is called from another test function.

This means that a future row in either table is checked under both conditions without anyone having to remember it. The alternative is Qt's global test data, which would run the whole class twice. That would also repeat the milliseconds cases, which convert whole numbers and read no text, so two explicit tests seem clearer to me.

Some rows have to be able to expose a wrong decimal mark. "2.5 gives 2" cannot: a reader that stops at the point gets 2, and correct reading followed by rounding to even also gets 2. With "2.75", correct reading gives 3, while stopping at the point gives 2. With "2,75", correct reading stops at the comma and gives 2, while a reader that accepts the comma gets 2.75 and rounds to 3.

The upper bound deserves the same treatment. The header sets the largest interval at 32767, and the text "32767,5" must be accepted as 32767 because the comma ends the number. A reader that took the comma as a decimal mark would see 32767.5, round it to 32768 and refuse the entry. For Val itself, ",5" must give 0 because it does not begin with a number, and "1.000" must give 1, not a thousand grouped with a point.

To follow one input through: today the text "2.75" is never read under the comma locale, since only "2.5" reaches `basicVal` there. With the new tests, the "2.75 gives 3" row first runs through the ordinary entry test and then again while `localeconv()->decimal_point` is ",". Both runs expect an accepted entry of 3 seconds.

Table rows bring one cost: each row constructs its own scope object. Running `localedef` for each would be wasteful on a machine without the locale, so `builtLocaleFolder` keeps one temporary folder in a function static and makes a single attempt, even if that attempt fails. The folder has to outlive the individual rows, and it goes away when the program ends. The attempt also happens before `LOCPATH` first names the folder, so the C library never looks for the locale there before it has been built.

I judge success by whether `setlocale` accepts the name, not by the exit code of `localedef`, because that tool can report warnings and still write a usable locale. The present code ignores the exit code too. The skip stays for machines where neither way works, and the check that the decimal mark really is "," stays in both tests, so a locale that loads but uses a point cannot make them pass for nothing.

All the expected values follow from the reading rules in the header: reading stops at the first character that does not fit, and only "." starts a fraction. I therefore expect the program to satisfy them as it stands. What the tests pin down is that `basicVal` and `readIntervalEntry` give the same answers whichever decimal mark the process locale uses, and that checking this leaves no trace on the tests that follow.

@@ -3,6 +3,7 @@
 #include "slideshow/slideinterval.h"
 
 #include "testutils.h"
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,62 @@
 
 using namespace vistrel;
 
+namespace {
+
+// The folder of a de_DE.UTF-8 locale built with localedef: made at the first call, then kept
+// until the program ends, so that all rows of a table share one build.
+QString builtLocaleFolder()
+{
+    static vistrel::test::TemporaryDir folder;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        const QString target = folder.filePath(QStringLiteral("de_DE.UTF-8"));
+        QProcess::execute(QStringLiteral("localedef"),
+                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+                           QStringLiteral("UTF-8"), target});
+    }
+    return folder.path();
+}
+
+// While it lives, the process runs under a locale with "," as decimal mark, built if none is
+// installed. The previous locale and LOCPATH return on every path out of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)),
+          m_hadPath(qEnvironmentVariableIsSet("LOCPATH")), m_path(qgetenv("LOCPATH"))
+    {
+        m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (!m_active) {
+            qputenv("LOCPATH", QFile::encodeName(builtLocaleFolder()));
+            m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // LOCPATH first: the previous locale may have to be found through it.
+        if (m_hadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_previous.constData());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QByteArray m_previous;
+    bool m_hadPath;
+    QByteArray m_path;
+    bool m_active = false;
+};
+
+} // namespace
+
 class TestSlideInterval : public QObject
 {
     Q_OBJECT
@@ -22,9 +79,12 @@
     void val_data();
     void val();
     void valOverflowIsInfinite();
+    void valIgnoresTheProcessLocale_data();
     void valIgnoresTheProcessLocale();
     void entry_data();
     void entry();
+    void entryIgnoresTheProcessLocale_data();
+    void entryIgnoresTheProcessLocale();
     void milliseconds_data();
     void milliseconds();
 };
@@ -52,6 +112,8 @@
     QTest::newRow("trailing point") << "3." << 3.0;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("comma is no decimal mark") << "2,5" << 2.0;
+    QTest::newRow("comma first") << ",5" << 0.0;
+    QTest::newRow("point groups no thousands") << "1.000" << 1.0;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("exponent with D") << "2D2" << 200.0;
     QTest::newRow("negative exponent") << "25E-1" << 2.5;
@@ -79,25 +141,20 @@
     QCOMPARE(basicVal(u"1e-999"), 0.0);
 }
 
+void TestSlideInterval::valIgnoresTheProcessLocale_data()
+{
+    val_data();
+}
+
 void TestSlideInterval::valIgnoresTheProcessLocale()
 {
     // The application sets the user's locale at start; one with "," as decimal mark must not
-    // change how "2.5" reads. Build such a locale into a temporary folder if none is installed.
-    vistrel::test::TemporaryDir localeDir;
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        const QString target = localeDir.filePath(QStringLiteral("de_DE.UTF-8"));
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"), target});
-        qputenv("LOCPATH", QFile::encodeName(localeDir.path()));
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-            QSKIP("no locale with a decimal comma can be made on this machine");
-    }
+    // change how any text of the table reads.
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.isActive())
+        QSKIP("no locale with a decimal comma can be made on this machine");
     QCOMPARE(std::localeconv()->decimal_point, ",");
-    const double got = basicVal(u"2.5");
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
-    QCOMPARE(got, 2.5);
+    val();
 }
 
 void TestSlideInterval::entry_data()
@@ -112,6 +169,9 @@
     QTest::newRow("words are zero") << "soon" << true << 0;
     QTest::newRow("2.5 gives 2") << "2.5" << true << 2;
     QTest::newRow("3.5 gives 4") << "3.5" << true << 4;
+    QTest::newRow("2.75 gives 3") << "2.75" << true << 3;
+    QTest::newRow("comma cuts the fraction off") << "2,75" << true << 2;
+    QTest::newRow("comma after largest") << "32767,5" << true << 32767;
     QTest::newRow("7x gives 7") << "7x" << true << 7;
     QTest::newRow("above the old 16-bit product") << "33" << true << 33;
     QTest::newRow("largest") << "32767" << true << 32767;
@@ -140,6 +200,21 @@
     }
 }
 
+void TestSlideInterval::entryIgnoresTheProcessLocale_data()
+{
+    entry_data();
+}
+
+void TestSlideInterval::entryIgnoresTheProcessLocale()
+{
+    // The seconds the show gets, and what it refuses, must not depend on the decimal mark either.
+    const DecimalCommaLocale commaLocale;
+    if (!commaLocale.isActive())
+        QSKIP("no locale with a decimal comma can be made on this machine");
+    QCOMPARE(std::localeconv()->decimal_point, ",");
+    entry();
+}
+
 void TestSlideInterval::milliseconds_data()
 {
     QTest::addColumn<int>("seconds");
